The Field page's picture tests only ever feed the interference history critical jamming, and they check no text or shading for an event that is still open. Cover a jamming warning still in progress: its band state, event line and shading, so regressions there are caught.

JammingReading builds every reading the interference tests use, and it writes InterferenceLevel::Critical in two places: the event's own level and the entry in bandLevels. A caller can choose the second, the change and whether the band is jammed, but not how severe the jamming is. The warning wording and the warning shade therefore cannot be reached through this helper. The run-change case checks endTickMs once another run has ended the event, which says nothing about how an event still in progress reads or looks.

I give JammingReading a fourth parameter, level, which defaults to Critical and feeds both places. A call with three arguments builds the same reading as before, so the present cases keep their meaning. Overwriting the level on a returned reading would also work, but each test would then have to keep the event and bandLevels in step by hand. The comment above the helper has to mention the level too.

For example, JammingReading(110, -14, true) gives an open critical event today and still does. With InterferenceLevel::Warning as the fourth argument, the open event and the L1 jamming entry both become warnings. Fed once a second from 0 to 129 and jammed from 100 on, the history should hold one event without an endTickMs. BandStateText should then give "L1 jamming warning", and the event line should start with "+1:40", because 100 seconds is one minute forty, and have "now" in place of an end time. The drawing header documents that ending for open events, as well as the wording of the band states.

The picture is 301 pixels wide for a span of five minutes, so one second takes one pixel. The newest sample, second 129, stands at pixel 300, and second 100 stands at 271. I look for the warning shade in pixels 280 to 299, which lie well inside the open stretch and clear of its start. The test pins down that an event without an end is shaded close up to the newest sample, in the colour of its own level. I do not compare that shade with the critical one, since whether the two differ is a matter for the colour functions.

@@ -108,14 +108,15 @@
 namespace {
 
 // A reading of the watch at `seconds` of its run: L1 changed by `change`, a jamming event on L1
-// open from second 100 while `jammed`, closed at 130 after.
-InterferenceReading JammingReading(double seconds, double change, bool jammed)
+// of `level` open from second 100 while `jammed`, closed at 130 after.
+InterferenceReading JammingReading(double seconds, double change, bool jammed,
+                                   InterferenceLevel level = InterferenceLevel::Critical)
 {
     InterferenceReading reading;
     reading.runSeconds = seconds;
     reading.bandChanges[0] = change;
     InterferenceEvent event;
-    event.level = InterferenceLevel::Critical;
+    event.level = level;
     event.startSeconds = 100;
     event.bands = BandBit(FrequencyBand::L1);
     event.evidence.medianCn0Change = -14;
@@ -123,7 +124,7 @@
     event.evidence.signalsJudged = 20;
     if (jammed) {
         reading.open.push_back(event);
-        reading.bandLevels[0][0] = InterferenceLevel::Critical;
+        reading.bandLevels[0][0] = level;
     } else if (seconds == 130) {
         event.endSeconds = 130;
         reading.changes.push_back({InterferenceWatch::Change::Closed, event});
@@ -171,3 +172,21 @@
     ASSERT_EQ(runs.Events().size(), 1u);
     EXPECT_EQ(runs.Events().front().endTickMs, 101000u);
 }
+
+TEST(FieldPictures, AnOpenWarningIsListedAsGoingOnAndShadedUpToNow)
+{
+    InterferenceHistory history;
+    for (std::uint32_t t = 0; t < 130; ++t)
+        history.Add(1, 1000 * t, JammingReading(t, t < 100 ? 0 : -14, t >= 100, InterferenceLevel::Warning));
+    ASSERT_EQ(history.Events().size(), 1u);
+    EXPECT_FALSE(history.Events().front().endTickMs);
+    EXPECT_EQ(BandStateText(FrequencyBand::L1, history.Levels()), "L1 jamming warning");
+    EXPECT_EQ(EventLineText(history.Events().front().event),
+              QString::fromUtf8("+1:40\u2013now jamming warning L1: \u221214 dB-Hz on 18 of 20 signals"));
+
+    // The newest sample, second 129, stands at pixel 300 and second 100 at 271.
+    QImage buffer = CreateSurface({301, 200});
+    DrawInterferencePicture(buffer, buffer.size(), history, 1);
+    const QRgb shade = InterferenceShadeColor(InterferenceKind::Jamming, InterferenceLevel::Warning);
+    EXPECT_TRUE(Holds(buffer, shade, QRect(280, 20, 20, 100)));
+}
